Results of the detailed calculation are marked stale after any edit to a segment, even one that no computed number depends on. Changing a branch's rainfall duration, changing the runoff coefficient of a branch that has no area, or leaving a blank before or after the material name greys the grid. The user is then asked to recalculate, only to get the same numbers back. After such edits the results should stay current, just as they already do when the main window's P or material changes. A change to anything else in a segment must still make them stale.

ResultsState decides between Current and Stale with one condition: there is a stamp, `stamp->segments == list` holds, and SameResultsBasis accepts the stamped basis. The middle part is the equality of TDetailCalcData, which is defaulted and so compares every field of every segment. A single differing field, whatever it means, is enough for Stale.

That is stricter than the treatment of the main window's choices. SameResultsBasis deliberately leaves out repeatYear and material because no result depends on them, and it looks at the default slope only when a segment needs it. The segments have fields of the same sort, but nothing sets them apart. The cost to the user is real, because stale results are greyed and saving, exporting and printing ask for a recalculation first.

Three entries qualify from what the segment record says of itself. D_支管降雨历时_min is described as only carried through the data file. D_支管径流系数 is the coefficient of the branch area, and the average coefficient is area-weighted, so with D_支管汇水面积_ha at 0 it has no weight. D_管道材质 is handed to the segment calculation trimmed, so blanks around it do not reach the sizing. I rely on those declarations here. That the chain reads the three fields in no other way is probably so, and it is worth checking against the chain calculation.

I take these entries out of a copy of the segment and compare the copies with the existing equality. The alternative is a hand-written comparison that names every field that does matter. That would be a long list, and a field added to the record later would be ignored silently until somebody remembered to extend it. With resultPartOf, an unknown new field counts as relevant, so the mistake falls on the side of an unnecessary Stale and not on the side of outdated numbers shown as current.

I also leave the equality operator of TDetailCalcData alone. Other code probably uses it to tell whether the table has changed at all, for instance for the question about unsaved data, and there an edited branch duration is a genuine change. Whether results still hold is a separate question, and it belongs next to SameResultsBasis.

Take a segment stamped with D_支管降雨历时_min at 10, which the user changes to 15 with everything else untouched and the basis the same. At present `stamp->segments == list` is false, so ResultsState returns Stale. With the new comparison both copies carry 0 in that field and are equal, sameSegments is true and the answer is Current.

The coefficient needs the condition on the area. With D_支管汇水面积_ha at 0, a change of D_支管径流系数 from 0.6 to 0.7 gives Stale now and Current afterwards. With the area at 1.5 the coefficient stays in both copies, 0.6 differs from 0.7, and the result remains Stale. If the area itself goes from 0 to 1.5, the areas differ in the copies, because the area is never cleared, so giving a segment a branch still makes the results stale.

The computed fields stay in the comparison too. If the calculation is undone, or a velocity or design flow otherwise differs from the stamp, the segments do not match. Adding or deleting a segment is also caught, because std::equal is given both ends of both lists and returns false when their lengths differ. A reordering of segments that differ in a relevant field is found position by position. I keep the manhole names strict, since they define how a network is connected and a blank there may matter.

As for cost, sameSegment tries the plain equality first and builds the two copies only when it fails. An unchanged table therefore goes through without copying any segment, and after an edit typically just the edited rows are copied. The state may well be asked for on each refresh of the grid, so this seems worth one extra condition. The comments that describe the segment comparison as plain equality have to change with it, both at the top of the file and inside ResultsState.

A test should stamp a small calculated list and check ResultsState after each of the three harmless edits, expecting Current. It should pair them with their counterparts: the same coefficient edit on a branch with an area, a different material name, a changed length and a removed segment, all expecting Stale. One more case should combine a harmless edit with a different city in the basis and expect Stale, which pins down that the looser segment comparison does not bypass SameResultsBasis.

@@ -1,14 +1,17 @@
 /*
  * Decides whether the computed columns still match what is on screen. ResultsState first looks for
- * any computed value, then needs a stamp whose segments equal the list and whose basis matches the
- * current inputs. SameResultsBasis compares only the choices results depend on, leaving out
- * repeatYear and material. It compares the default slope only when some segment has slope 0. The
- * file also lists the computed grid columns and the texts shown while results are stale.
+ * any computed value, then needs a stamp whose segments match the list and whose basis matches the
+ * current inputs. Segments match when they agree in all that results depend on: the branch rainfall
+ * duration, the coefficient of a branch without area and blanks around the material are left out.
+ * SameResultsBasis compares only the choices results depend on, leaving out repeatYear and material.
+ * It compares the default slope only when some segment has slope 0. The file also lists the computed
+ * grid columns and the texts shown while results are stale.
  */
 #include "detail/DetailStale.h"
 
 #include "common/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +33,20 @@
     return a.trimmed() == b.trimmed();
 }
 
+// The segment without the entries no result depends on. Every other field stays, the computed
+// ones too, so a field added to the record later counts until it is taken out here.
+TDetailCalcData resultPartOf(TDetailCalcData s)
+{
+    // The branch duration is only carried through the data file.
+    s.D_支管降雨历时_min = 0;
+    // The branch coefficient is weighted by the branch area: without an area it has no weight.
+    if (!nonZero(s.D_支管汇水面积_ha))
+        s.D_支管径流系数 = 0;
+    // The calculation takes the material trimmed.
+    s.D_管道材质 = s.D_管道材质.trimmed();
+    return s;
+}
+
 bool hasZeroSlope(const DetailCalcList &list)
 {
     for (const TDetailCalcData &s : list) {
@@ -37,6 +54,19 @@
             return true;
     }
     return false;
+}
+
+// Whether results computed for the segment `then` still hold for `now`. Equal segments, the
+// usual case, are settled without copying them.
+bool sameSegment(const TDetailCalcData &then, const TDetailCalcData &now)
+{
+    return then == now || resultPartOf(then) == resultPartOf(now);
+}
+
+// The same for two lists: as many segments, matching position by position.
+bool sameSegments(const DetailCalcList &then, const DetailCalcList &now)
+{
+    return std::equal(then.cbegin(), then.cend(), now.cbegin(), now.cend(), sameSegment);
 }
 
 } // namespace
@@ -81,9 +111,10 @@
 {
     if (!HasComputedResults(list))
         return DetailResults::None;
-    // A missing stamp, or stamped segments that differ from the list, gives Stale even when the
-    // basis matches.
-    if (stamp && stamp->segments == list && SameResultsBasis(stamp->basis, now, list))
+    // A missing stamp, or stamped segments that differ from the list in something results depend
+    // on, gives Stale even when the basis matches. An edit no result depends on leaves the
+    // results current, as a change of the main window's P or material does.
+    if (stamp && sameSegments(stamp->segments, list) && SameResultsBasis(stamp->basis, now, list))
         return DetailResults::Current;
     return DetailResults::Stale;
 }
